The navigation tests claim that agents are on the mesh in their first hook, but the watcher component looks at the agent only in OnEnable, so Awake is unchecked. They also cover only agents that arrive with a scene load, and each enemy looks only at its own agent.

Extend the tests to check the agent in Awake, on first load and on a cached reload. Also check an agent on an object that wakes later, and enemies copied while the game runs, including a copied parent with a child agent. Enemy scripts depend on this in all those situations.

The purpose of these tests is to prove that an enemy can use its agent as soon as its own code starts running. The comment on AgentSeen says it holds what the enable step saw, and AgentWatcher begins with OnEnable. The first test reads onMesh and destinationTaken from that record. Awake runs before OnEnable, so the earliest hook an enemy has is never observed.

That gap matters because the engine promises more than OnEnable. NavSystem bakes in SceneBuilt before any Awake, and its BeforeAwake hook lets agents join the mesh before their objects wake. If someone later placed agents between Awake and OnEnable, the promise would be broken and the present checks would still pass.

Take Guard at [2, 0, -4] on the 20 m floor. Today the test reads onMesh as true and destinationTaken as true for it, and both would stay true under that late placement. With a separate onMeshInAwake flag, the same regression gives false for Guard, and the first test fails inside the trace that names it.

I keep the Awake observation in its own flag and do not overwrite onMesh from both hooks. With a shared flag the OnEnable result would hide the Awake result, and a failure would not say which hook was wrong. Two flags also leave the existing checks exactly as they are. I give the watcher a small OnMesh helper, because Awake now asks the same null-safe question of two agents.

The second gap is about objects, not components. Guard and Scout differ in component order, which covers an enemy looking at its own agent. An enemy that looks at another enemy depends on object order as well. BeforeAwake receives the whole list of objects about to wake, so an agent on a later object should already be placed when an earlier object runs its Awake.

To observe this, the watcher gets an optional leader reference to a NavMeshAgent, registered as a field so that scene content can set it. I point Guard's leader at Scout, which follows Guard in the Level scene. This reuses the existing scene, so the agent count of 3 and the build counts do not move. A new scene would only repeat the same floor and add another entry to build.json. The reference resolves by object name, and because the field is a Ref to NavMeshAgent, the component does not have to be named in the content.

Lost stays the negative case. It stands at z = 60, while the floor reaches only 10 m from the origin, so its agent has no mesh near it in either hook. I expect onMeshInAwake to be false for it, which shows that the new flag really follows the mesh and is not simply true for any object with an agent.

The reload test already checks that Guard's onMesh is true when Level comes back from the cache. The cached path deserves the same Awake and leader checks, since a cache hit could be installed later than a fresh bake. The test clears the record before every load, so these values come from the load under test and not from an earlier one.

The third gap is copies. Instantiate wakes objects without a scene load, and BeforeAwake is documented to run for it too. I copy Guard, Scout and Lost in turn and expect true, true and false for onMeshInAwake, onMesh and destinationTaken. The copy keeps the original's name and therefore writes to the same entry in the record, so I clear the record before each copy. Without that, Guard's earlier true values could pass for the copy's.

The counts pin down the rest of that behaviour. Each copy should raise agentCount by one, from 3 to 6, including the copy of Lost, because the existing test already counts Lost among its 3 agents. buildCount should stay at 1, since a copied enemy adds no floor. Loading Level again should bring the agent count back to 3, which shows that the copies leave the crowd with their scene.

Being on the mesh is not much use if the order given there is lost, so one copy also has to walk. I set the original watcher's goal to (6, 0, 4) after the scene has woken, so only the copy reads that value in its own OnEnable. From (2, 0, -4) the distance is about 8.9 m, which takes roughly 2.5 seconds at the default speed of 3.5 m/s plus some time for acceleration. The 5 second limit therefore leaves room.

The copy starts in exactly the same place as Guard. Two agents at one point would make the crowd's avoidance part of the test, so I switch the original off right after copying. I choose the plain Instantiate and not the overload that takes a position: that overload probably sets the pose before the copy wakes, but this still has to be checked, and the test does not need it.

The last case is a copied group. A parent named Squad holds the watcher, its child Pointman holds the agent, and the watcher's leader is that agent. The leader is assigned after the original watcher has woken, so leaderOnMeshInAwake is false for Squad before the copy and can only become true through the copy's Awake. The original's agent is on the mesh as well, so a reference left pointing at the original would also give true. For that reason I check that the copied leader is the copy's own agent and not the original one.

These additions change only what the watcher records and what the tests expect, and the existing checks stay. I also bring the opening comment and the comment on AgentSeen up to date, since both speak only of the enable step. I leave out an agent whose object is switched off and on again, because BeforeAwake is documented for scene loads, prefab instances and Instantiate, and not for SetActive. A check there would pin down behaviour that nothing promises.

@@ -1,6 +1,7 @@
-// A scene's navigation mesh exists before the scene wakes: what an enemy does in its enable
-// step (check that it stands on the mesh, set off somewhere) works whatever the order of
-// its components, and loading a scene again takes its mesh from the cache.
+// A scene's navigation mesh exists before the scene wakes: what an enemy does in its awake
+// and enable steps (check that it or another enemy stands on the mesh, set off somewhere)
+// works whatever the order of the components and objects, for copies made while the game
+// runs too, and loading a scene again takes its mesh from the cache.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,8 +14,11 @@
 
 namespace engine::test {
 
-// What an enemy's enable step saw of the agent on its object.
+// What an enemy's awake and enable steps saw of the agent on its object, and its awake step
+// of its leader's agent.
 struct AgentSeen {
+  bool onMeshInAwake = false;
+  bool leaderOnMeshInAwake = false;
   bool onMesh = false;
   bool destinationTaken = false;
 };
@@ -26,6 +30,13 @@
 class AgentWatcher final : public Component {
  public:
   Vector3 goal{0, 0, 6};
+  Ref<NavMeshAgent> leader;  // an agent on another object; may be none
+  static bool OnMesh(const NavMeshAgent* a) { return a && a->isOnNavMesh(); }
+  void Awake() override {
+    AgentSeen& s = Seen()[gameObject()->name()];
+    s.onMeshInAwake = OnMesh(gameObject()->GetComponent<NavMeshAgent>());
+    s.leaderOnMeshInAwake = OnMesh(leader.get());
+  }
   void OnEnable() override {
     NavMeshAgent* a = gameObject()->GetComponent<NavMeshAgent>();
     AgentSeen& s = Seen()[gameObject()->name()];
@@ -40,7 +51,10 @@
   void Awake() override { gameObject()->SetActive(false); }
 };
 
-TOVAK_REGISTER(AgentWatcher, Component) { t.Field("goal", &AgentWatcher::goal); }
+TOVAK_REGISTER(AgentWatcher, Component) {
+  t.Field("goal", &AgentWatcher::goal);
+  t.Field("leader", &AgentWatcher::leader);
+}
 TOVAK_REGISTER(SwitchOffOnAwake, Component) {}
 
 }  // namespace engine::test
@@ -62,9 +76,10 @@
     TempContent::SetUp();
     test::Seen().clear();
     // The watcher comes before the agent on "Guard" and after it on "Scout"; "Lost" stands
-    // far from any floor.
+    // far from any floor. The leader of "Guard" is on an object that wakes after it.
     std::string level = R"({"objects": [)" + Floor(20) + R"(,
-      {"name": "Guard", "position": [2, 0, -4], "components": [{"type": "AgentWatcher"}, {"type": "NavMeshAgent"}]},
+      {"name": "Guard", "position": [2, 0, -4], "components": [
+        {"type": "AgentWatcher", "leader": {"ref": "Scout"}}, {"type": "NavMeshAgent"}]},
       {"name": "Scout", "position": [-2, 0, -4], "components": [{"type": "NavMeshAgent"}, {"type": "AgentWatcher"}]},
       {"name": "Lost", "position": [0, 0, 60], "components": [{"type": "NavMeshAgent"}, {"type": "AgentWatcher"}]}
     ]})";
@@ -85,9 +100,12 @@
   ASSERT_TRUE(game->LoadSceneNow("Level"));
   for (const char* name : {"Guard", "Scout"}) {
     SCOPED_TRACE(name);
+    EXPECT_TRUE(test::Seen()[name].onMeshInAwake);
     EXPECT_TRUE(test::Seen()[name].onMesh);
     EXPECT_TRUE(test::Seen()[name].destinationTaken);
   }
+  EXPECT_TRUE(test::Seen()["Guard"].leaderOnMeshInAwake) << "the agent of an object that wakes later";
+  EXPECT_FALSE(test::Seen()["Lost"].onMeshInAwake);
   EXPECT_FALSE(test::Seen()["Lost"].onMesh);
   EXPECT_FALSE(test::Seen()["Lost"].destinationTaken);
   EXPECT_EQ(nav().agentCount(), 3);
@@ -120,12 +138,79 @@
     EXPECT_EQ(nav().buildCount(), s.builds);
     EXPECT_EQ(NavMesh::current() == level, s.levelsMesh);
     if (s.levelsMesh) {
+      EXPECT_TRUE(test::Seen()["Guard"].onMeshInAwake);
+      EXPECT_TRUE(test::Seen()["Guard"].leaderOnMeshInAwake);
       EXPECT_TRUE(test::Seen()["Guard"].onMesh) << "the cached mesh was there before the scene woke";
       EXPECT_EQ(nav().agentCount(), 3);
     } else {
       EXPECT_EQ(nav().agentCount(), 0);
     }
   }
+}
+
+// A copy wakes without a scene load around it; its components find its agent placed all the
+// same, provided the place is on the mesh.
+TEST_F(NavBeforeEnable, CopiedAgentsAreOnTheMeshInTheirFirstHook) {
+  LogCapture quiet;
+  ASSERT_TRUE(game->LoadSceneNow("Level"));
+  struct Case {
+    const char* name;
+    bool onMesh;
+  };
+  const Case cases[] = {{"Guard", true}, {"Scout", true}, {"Lost", false}};
+  int agents = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GameObject* original = game->Find(c.name);
+    ASSERT_NE(original, nullptr);
+    test::Seen().clear();  // the copy keeps the original's name
+    ASSERT_NE(game->Instantiate(*original), nullptr);
+    ++agents;
+    EXPECT_EQ(test::Seen()[c.name].onMeshInAwake, c.onMesh);
+    EXPECT_EQ(test::Seen()[c.name].onMesh, c.onMesh);
+    EXPECT_EQ(test::Seen()[c.name].destinationTaken, c.onMesh);
+    EXPECT_EQ(nav().agentCount(), agents);
+  }
+  EXPECT_EQ(nav().buildCount(), 1);
+
+  // The copies go with their scene.
+  ASSERT_TRUE(game->LoadSceneNow("Level"));
+  EXPECT_EQ(nav().agentCount(), 3);
+}
+
+TEST_F(NavBeforeEnable, ACopyWalksToTheGoalItWokeWith) {
+  LogCapture quiet;
+  ASSERT_TRUE(game->LoadSceneNow("Level"));
+  const Vector3 goal{6, 0, 4};
+  GameObject* guard = game->Find("Guard");
+  guard->GetComponent<test::AgentWatcher>()->goal = goal;  // too late for the original
+  GameObject* copy = game->Instantiate(*guard);
+  ASSERT_NE(copy, nullptr);
+  guard->SetActive(false);  // it stands where the copy starts
+  RunUntil(*game, 5, [&] { return Flat(copy->transform()->position(), goal) < 0.2f; });
+  EXPECT_LT(Flat(copy->transform()->position(), goal), 0.2f);
+}
+
+// The agents of a copied group are placed before its objects wake: a parent finds the agent
+// of its own child on the mesh.
+TEST_F(NavBeforeEnable, ACopiedParentFindsTheAgentOfItsChildOnTheMesh) {
+  LogCapture quiet;
+  ASSERT_TRUE(game->LoadSceneNow("Level"));
+  GameObject* squad = game->CreateObject("Squad");
+  GameObject* pointman = game->CreateObject("Pointman", squad->transform());
+  pointman->transform()->SetPosition({0, 0, 2});
+  NavMeshAgent* agent = pointman->AddComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent->isOnNavMesh());
+  squad->AddComponent<test::AgentWatcher>()->leader = agent;
+  EXPECT_FALSE(test::Seen()["Squad"].leaderOnMeshInAwake) << "the original woke without a leader";
+
+  GameObject* copy = game->Instantiate(*squad);
+  ASSERT_NE(copy, nullptr);
+  NavMeshAgent* copied = copy->GetComponentInChildren<NavMeshAgent>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, agent);
+  EXPECT_EQ(copy->GetComponent<test::AgentWatcher>()->leader.get(), copied);
+  EXPECT_TRUE(test::Seen()["Squad"].leaderOnMeshInAwake);
 }
 
 // Placed early, such an agent never enables: it must leave the crowd, also when its scene
